The tests of the Windows command line check only half of what the line carries. The splitter that judges the quoting throws the program's name away, so the round trip of awkward arguments would pass with a wrong name in front. The splitter is also trusted without being checked itself, and the round trip rests on a handful of hand-picked arguments.

The round trips should cover the program's name as well as the arguments. The splitter should be held to the documented rules, and short arguments made of the troublesome characters should be covered systematically.

`runtime_split` is the judge in these tests: it takes a command line and splits it by the rules that the C runtime uses. At present it returns a `std::vector<std::string>` with the arguments alone. It does find the end of the program's name, because it has to step over it, but it keeps only the index `i` and drops the text. Its own comment says that the name is skipped and never returned.

That leaves a gap in what the callers can check. `QuotesAsTheRuntimeReadsIt` compares the whole line with an expected text, so the name is pinned there, but only by exact text and not by how a runtime would read it. The awkward-argument test has no such comparison. It builds a line for `game.exe`, splits it and compares the arguments. If the line began with some other well-formed name, that test would still pass.

The natural fix is to let the judge return both halves. I want a small aggregate, `SplitLine`, with `program` and `args`, in the file's anonymous namespace. A separate helper that reads just the name is the alternative, but it would repeat the quoted and unquoted branches that `runtime_split` already has, and the two copies could drift apart. Putting the name into the vector as element zero would also work, but then each comparison would need a vector with the name put in front, and a failure would not say as plainly which half is wrong.

Inside the function the change is small. In the quoted branch, `line.find('"', 1)` gives the index of the closing quote. The name starts at index 1, so its length is that index minus one. When no closing quote exists, `find` returns `npos`, and the name should be everything after the opening quote, so I pass `npos` as the length in that case. The existing line that then moves `i` past the quote, or to the end of the line, stays as it is. In the unquoted branch the name is simply the first `i` characters once the loop stops at a blank or a tab.

Take the line `"C:\my dir\" a` as an example. Today the judge returns one argument, `a`, and nothing about the name. With the new return value it gives `C:\my dir\` as `program` and the same single argument in `args`. The backslash before the closing quote stays literal, because a quoted name has no escapes. That rule differs from the one for arguments, so it deserves a visible check.

The unclosed form is the other edge. For `"game.exe a b` the present code sets `i` to the end of the line and returns no arguments. The new code returns no arguments either, but now `program` holds `game.exe a b`, which makes it clear where the text has gone.

Both existing round trips then compare `program` as well as `args`. I keep the failure message that prints the line, since a quoting failure is hard to read without it. The exact-text comparison in the first test stays, because it pins the choice of when to quote, and a round trip cannot do that.

Once the judge carries more weight, it should be checked by itself. Today it is compared only with the output of `windows_command_line`, so a misreading of the rules shared by both sides would go unnoticed. I therefore want a table of fixed lines with answers written by hand. It should cover an odd and an even run of backslashes before a quote, a quote that opens in the middle of an argument, the doubled quote inside quotes, an empty quoted argument and several blanks in a row.

The doubled quote is the least obvious of these. In `game.exe a"b"" c d` the first quote opens quoting, and the pair after `b` gives one literal quote without closing it. The rest of the line therefore belongs to the same argument, and the answer is the single argument `ab" c d`. The quoting function writes an inner quote with a backslash before it, so its own output probably never reaches that branch of the judge. A direct case is the way to hold it.

The name needs cases of its own too. `windows_command_line` puts the name in quotes as it is, while arguments have the backslashes before a closing quote doubled. If someone later sent the name through the argument quoting for uniformity, `C:\my dir\` would be written as `"C:\my dir\\"`, and the runtime would read a name with two trailing backslashes. The arguments would still split correctly, so only a comparison of `program` notices this. I use a plain name, one with blanks, one that ends in a backslash, a network path and one outside ASCII.

For the arguments, the list of awkward texts is useful but depends on someone having thought of each combination. The rules react to very few characters: blank, tab, backslash and double quote, with any other character acting as plain text. Five characters and lengths from zero to five give 1 + 5 + 25 + 125 + 625 + 3125 texts, which is 3906. That is small enough to go through completely, and it contains runs of several backslashes before an inner quote, before the closing quote and before a blank.

I prefer this to random texts, because a failure comes back at the same text each time. The texts are generated shortest first by extending those already in the list, so the first failure is also one of minimal length. Assertions that stop the test fit better here than expectations that continue, since one quoting mistake could otherwise print hundreds of failures. I also assert the count, so that a slip in the generator cannot quietly shrink the coverage.

Each generated text goes between two fixed arguments, `first` and `last one`. A text that is quoted wrongly often damages its neighbour: an unescaped trailing backslash, for instance, turns the closing quote into text and swallows what follows. With `a\ \` in the middle, the quoting doubles the final backslash and writes `"a\ \\"`. The judge reads that as `a\ \` and then finds `last one` intact. Comparing the whole argument list catches both kinds of damage at once.

These checks are pure text work, so they belong in front of the `#ifndef _WIN32` that separates the tests which start processes, and they run on both kinds of system. They need no new include, because `std::string`, `std::vector` and the string view are already in use here. The comment at the top of the file speaks only of arguments coming back, so it should mention the program's name as well.

@@ -1,5 +1,6 @@
 // Starting programs: the Windows command line that the C runtime splits back into the same
-// arguments, and the POSIX start with its arguments, working folder and closed descriptors.
+// program name and arguments, and the POSIX start with its arguments, working folder and closed
+// descriptors.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,21 +29,27 @@
 
 namespace {
 
-// The C runtime's split of a command line (the rules of parse_cmdline for the arguments after
-// the program's name), written from its documentation as the judge of the quoting.
-std::vector<std::string> runtime_split(std::string_view line) {
-  // Collects only the arguments after the program's name; the name itself is skipped and never
-  // returned.
-  std::vector<std::string> out;
+// What a command line splits into: the program's name without its quotes, and the arguments.
+struct SplitLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The C runtime's split of a command line (the rules of parse_cmdline), written from its
+// documentation as the judge of the quoting.
+SplitLine runtime_split(std::string_view line) {
+  SplitLine out;
   std::size_t i = 0;
   // The program's name: up to the closing quote when quoted, else up to a blank.
   if (i < line.size() && line[i] == '"') {
     // A quoted name ends at the next quote, with no backslash escapes inside it; without a closing
     // quote the name runs to the end of the line, so no arguments come back.
     i = line.find('"', 1);
+    out.program = line.substr(1, i == std::string_view::npos ? i : i - 1);
     i = i == std::string_view::npos ? line.size() : i + 1;
   } else {
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    out.program = line.substr(0, i);
   }
   // One argument per pass: blanks between arguments are skipped, and the end of the line after
   // them ends the split.
@@ -81,11 +88,38 @@
       }
     }
     // Pushed even when empty, so an empty quoted argument is kept as one.
-    out.push_back(std::move(arg));
+    out.args.push_back(std::move(arg));
   }
 }
 
 }  // namespace
+
+// The judge by itself, on fixed lines with answers written by hand: a misreading of the rules that
+// it shared with the quoting would not show in the round trips below.
+TEST(WindowsCommandLine, TheJudgeFollowsTheDocumentedRules) {
+  struct Case {
+    std::string line;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {R"(game.exe "abc" d e)", "game.exe", {"abc", "d", "e"}},
+      {R"(game.exe a\\b d"e f"g h)", "game.exe", {R"(a\\b)", "de fg", "h"}},
+      {R"(game.exe a\\\"b c d)", "game.exe", {R"(a\"b)", "c", "d"}},
+      {R"(game.exe a\\\\"b c" d e)", "game.exe", {R"(a\\b c)", "d", "e"}},
+      {R"(game.exe a"b"" c d)", "game.exe", {R"(ab" c d)"}},
+      {R"(game.exe "")", "game.exe", {""}},
+      {"game.exe a \t b ", "game.exe", {"a", "b"}},
+      // A backslash before the quote that closes the name is part of the name.
+      {R"("C:\my dir\" a)", R"(C:\my dir\)", {"a"}},
+      {R"("game.exe a b)", "game.exe a b", {}},
+  };
+  for (const auto& c : cases) {
+    const SplitLine split = runtime_split(c.line);
+    EXPECT_EQ(split.program, c.program) << c.line;
+    EXPECT_EQ(split.args, c.args) << c.line;
+  }
+}
 
 TEST(WindowsCommandLine, QuotesAsTheRuntimeReadsIt) {
   struct Case {
@@ -113,8 +147,10 @@
     const auto line = platform::windows_command_line(program, c.args);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, c.line);
-    // Besides the exact text, each line must split back into the same arguments.
-    EXPECT_EQ(runtime_split(*line), c.args) << *line;
+    // Besides the exact text, each line must split back into the same name and arguments.
+    const SplitLine split = runtime_split(*line);
+    EXPECT_EQ(split.program, program) << *line;
+    EXPECT_EQ(split.args, c.args) << *line;
   }
 }
 
@@ -136,11 +172,47 @@
   };
   const auto line = platform::windows_command_line("game.exe", args);
   ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(runtime_split(*line), args) << *line;
+  const SplitLine split = runtime_split(*line);
+  EXPECT_EQ(split.program, "game.exe") << *line;
+  EXPECT_EQ(split.args, args) << *line;
   // A program name that is empty, or one holding a quote, which the quoted-name rule above cannot
   // carry, gets no command line.
   EXPECT_FALSE(platform::windows_command_line("", args).has_value());
   EXPECT_FALSE(platform::windows_command_line("a\"b.exe", args).has_value());
+}
+
+// The name follows other rules than the arguments: its backslashes are literal even before the
+// closing quote, so doubling them there would change it.
+TEST(WindowsCommandLine, ProgramNamesComeBackUnchanged) {
+  const std::string programs[] = {
+      "game.exe", R"(C:\my dir\the game.exe)", R"(C:\dir\)", R"(\\server\share\game.exe)", "ação.exe",
+  };
+  const std::vector<std::string> args = {"a b", "", "c"};
+  for (const auto& program : programs) {
+    const auto line = platform::windows_command_line(program, args);
+    ASSERT_TRUE(line.has_value());
+    const SplitLine split = runtime_split(*line);
+    EXPECT_EQ(split.program, program) << *line;
+    EXPECT_EQ(split.args, args) << *line;
+  }
+}
+
+// Every text of up to five characters out of those that the rules treat specially and one plain
+// letter, each between two neighbours that a wrong quoting would damage.
+TEST(WindowsCommandLine, EveryShortArgumentComesBackUnchanged) {
+  constexpr std::size_t longest = 5;
+  // Shortest first: each text is extended by one character until the longest ones are reached.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const auto& text : texts) {
+    const std::vector<std::string> args = {"first", text, "last one"};
+    const auto line = platform::windows_command_line("game.exe", args);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(runtime_split(*line).args, args) << *line;
+  }
 }
 
 #ifndef _WIN32
